The failure cause passes from the worker threads to the window just like the status text, but the port tests do not check its hand-off. They should confirm that it shares a flush with other output, that the latest cause wins, and that a cause from the GUI thread shows at once. A stale reason for a failed poll would mislead the user.

The PortTest fixture offers Status() for the status label and has no counterpart for the failure cause. The test that ends just before AFlushWithinAFrameOfTheLastWaitsForTheFrameToEndAndLosesNothing closes by checking that the status label still reads "from the window", so the status line's order between threads is pinned. GuiOutput stores the failure cause next to the status text and promises the same coalescing for both. However, the cause reaches its label through a callback instead of a direct label target, so the status checks do not vouch for it.

I give the failure cause a test of its own instead of adding it to the many-worker stress test. That test probably depends on exact call counts in its comments, and a short sequence from one worker shows the rule more clearly. A Cause() accessor beside Status() keeps the checks readable. It also looks its label up on each call, so the fixture's comment about a reset window has to cover both accessors.

In the first half, one worker sends "cause 1", then the status text "status", then "cause 2". Today the fixture has no check on what the label makes of such a sequence. The new test expects PostedFlushes() to grow by 1, and Cause() not to read "cause 2" before the event loop has run. Afterwards Cause() must read "cause 2", the label must be visible, and Status() must read "status". In the second half, a worker leaves "from a worker" pending and the GUI thread then sends "from the window". The label must read "from the window" at once, and again after processEvents() has handled the worker's request.

Timing needs care in the first half. A flush that comes within a frame of the previous one waits for that frame to end, so a single processEvents() call might be too early. I therefore wait with SpinUntil there. The second half needs no such wait, because a call on the GUI thread is applied directly. I leave out the empty text that clears a cause, since whether the label's text or only its visibility changes then still has to be checked in the window's code.

@@ -22,11 +22,12 @@
 
 using LaunchRequest = DesktopActions::LaunchRequest;
 
-// Status() looks the label up again on each call, so a test that has reset `window` can no longer
-// use it.
+// Status() and Cause() look their label up again on each call, so a test that has reset `window`
+// can no longer use them.
 class PortTest : public WindowTest {
  protected:
   QLabel* Status() { return window->findChild<QLabel*>(QStringLiteral("statusPart0")); }
+  QLabel* Cause() { return window->findChild<QLabel*>(QStringLiteral("failureCause")); }
 };
 
 // Three kinds of output go through the same port: the status line, the statistics label and the
@@ -116,6 +117,27 @@
   // the newer one.
   QCoreApplication::processEvents();
   EXPECT_EQ(Status()->text(), QStringLiteral("from the window"));
+}
+
+TEST_F(PortTest, AWorkersFailureCauseSharesTheFlushAndGivesWayToALaterOne) {
+  const int postedBefore = port->Output().PostedFlushes();
+  std::thread([this] {
+    port->ShowFailureCause("cause 1");
+    port->ShowStatus("status");
+    port->ShowFailureCause("cause 2");
+  }).join();
+  EXPECT_EQ(port->Output().PostedFlushes() - postedBefore, 1);
+  EXPECT_NE(Cause()->text(), QStringLiteral("cause 2"));  // not before the flush runs
+  ASSERT_TRUE(SpinUntil([&] { return Cause()->text() == QStringLiteral("cause 2"); }));
+  EXPECT_TRUE(Cause()->isVisible());
+  EXPECT_EQ(Status()->text(), QStringLiteral("status"));
+
+  // A cause from the GUI thread shows at once, and the worker's pending flush must not undo it.
+  std::thread([this] { port->ShowFailureCause("from a worker"); }).join();
+  port->ShowFailureCause("from the window");
+  EXPECT_EQ(Cause()->text(), QStringLiteral("from the window"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Cause()->text(), QStringLiteral("from the window"));
 }
 
 TEST_F(PortTest, AFlushWithinAFrameOfTheLastWaitsForTheFrameToEndAndLosesNothing) {
